The correspondence between macOS's terminal record and the native `termios` is spelled out twice, once in `readModes` and once in `writeModes`. Both list the same four flag words with their tables, and both carry their own copy of the rule for disabled special characters and its exception for `VMIN` and `VTIME`. A correction to one direction can easily miss the other, and a program would then save settings that it cannot restore. State the correspondence once and have both directions follow it. Results, failure returns and the handling of speeds must stay exactly as they are.

`readModes` and `writeModes` are two directions of one translation. The first turns a native `termios` into a `DarwinModes`, and the second puts a `DarwinModes` back over the current native settings. A terminal program typically does both: it reads the settings, changes a few, and later writes the saved record back. So the two functions have to agree on every field, yet nothing in the present code makes them agree.

The flag words are the first repetition. `readModes` pairs `input` with `kInputModes` and `c_iflag`, and does the same for output, control and local in a designated initialiser. `writeModes` then repeats those four pairings as four `setModes` calls. If someone paired `output` with the wrong table in one function, the code would still compile, because all the native words are `tcflag_t` and all the macOS words are `unsigned long`.

The special characters are the second repetition. Each function loops over `kModeCharacters`, computes an `isNone` flag, and replaces the disabled value of one system with that of the other. The two copies differ only in which constant is compared and which is stored. Both also have to remember `!isCount(row.here)`, since a 0 in `VMIN` or `VTIME` is a real count. Forgetting that exception in one place would be a quiet error.

For the flag words I want a small table, `kFlagWords`, whose rows hold a pointer to the member in `DarwinModes`, a pointer to the member in `termios`, and the mode rows that connect them. Both directions then loop over it. This matches how the file already works: mode bits and characters are rows in tables, and only the level above them is written out by hand. A mispaired row would now affect reading and writing alike, and it would be visible in one place.

The rows need a common type for the mode tables, and this is where the present helpers get in the way. `darwinModes` and `setModes` are templates over the size of a `std::array`, so tables of different lengths have different types and cannot sit in one field. `std::span<const ModeRow>` solves that: a constant array converts to it implicitly, and the helpers become ordinary functions with unchanged bodies. `Shims.h` already uses `std::span`, but I include `<span>` directly because this code now names it itself.

I considered keeping the templates and writing one generic visitor that calls a lambda for each of the four pairings. That would also state them once, but each lambda would have to be generic over the table's size, and the reader would have to follow a callback to see a simple assignment. A table with two plain loops is easier to read, and it costs only two member pointers per row.

For the characters I fold `isCount` and the two conditionals into `translateCharacter`. It takes the native index, the character, the value that disables a character where it comes from, and the value that disables it where it goes. Reading passes `kNoCharacter` and then `kDarwinNoCharacter`, while writing passes them in the opposite order. Two separate functions, one for each direction, would only move the repeated condition closer together, so I prefer one. Its weakness is that the last two arguments have the same type and could be swapped, but it has just two callers, and the constants' names make the direction clear.

I also separate translation from the system calls. `darwinRecord` builds a macOS record from a `termios`, and `applyRecord` lays a macOS record over a `termios`. What remains in `readModes` is the `tcgetattr` call, its failure check and one assignment. `writeModes` keeps its own `tcgetattr`, its failure check and the `tcsetattr` call. The translation can then be read without thinking about descriptors.

Take a native local word with only `ICANON` and `NOFLSH` set. Today `readModes` hands `c_lflag` to `darwinModes` with `kLocalModes`, and the rows for 0x100 and 0x80000000 match, which gives 0x80000100. With the table, the fourth row selects the same member and the same mode rows, so `local` is again 0x80000100. On the way back, `setModes` clears the mapped native bits and sets `ICANON` and `NOFLSH`, as it does now.

For characters, take a native `VINTR` of 0 and a `VMIN` of 0. Today `isNone` is true for `VINTR`, which is stored as 0xFF, and false for `VMIN`, which stays 0. `translateCharacter` gives the same two results. In the other direction, 0xFF in the slot for `VINTR` becomes 0 natively, while 0xFF in the slot for `VMIN` stays 255, because a count is never treated as disabled. The present code does the same in both cases.

Failure behaviour needs some care. `readModes` promises to leave `*modes` untouched when `tcgetattr` fails, so the record is assigned only after that check. `writeModes` likewise looks at the caller's record only after its own `tcgetattr` succeeds. It also has to start from the current settings, since native bits and characters without a macOS name must keep their values. That is why `applyRecord` changes a `termios` that it is given instead of returning a fresh one.

Two details in `darwinRecord` must survive the move. The character array is filled with `kDarwinNoCharacter` before the loop, because macOS slots without a native counterpart would otherwise read as 0, which is not the disabled value there. Both speeds are still set to `kDarwinSpeed`. `applyRecord` does not touch speeds at all, so the ones in the caller's record are ignored on writing, exactly as today.

The signatures of `readModes` and `writeModes` have to stay as they are. `shim` in `Shims.h` turns a function into a `void*` by `reinterpret_cast`, so the compiler would not notice if a changed parameter no longer matched what a macOS program passes. The layout of `DarwinModes` stays put for the same reason. Member pointers refer to the fields without requiring them to be rearranged into an array.

A test should pin down the round trip on a pseudo-terminal: read the record, write it back unchanged, and check that the mapped native flags and characters are what they were. It should include a disabled `VINTR` and a `VMIN` of 0, since those two take different branches of the character rule. It should also set a native bit that has no row and check that it survives a write. A call on an invalid descriptor should return -1 and leave a prefilled record alone. These checks hold for the present code too, which is the point, since nothing a program can observe is meant to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <span>
 #include <string_view>
 
 #include <langinfo.h>
@@ -67,6 +68,18 @@
                                                      {0x400000, TOSTOP},
                                                      {0x80000000, NOFLSH}});
 
+// One flag word: where macOS's record and the native one keep it, and the modes that it holds.
+struct FlagWord {
+  unsigned long DarwinModes::*darwin;
+  tcflag_t termios::*here;
+  std::span<const ModeRow> rows;
+};
+// Both reading and writing follow this table, so the two directions cannot disagree.
+constexpr auto kFlagWords = std::to_array<FlagWord>({{&DarwinModes::input, &termios::c_iflag, kInputModes},
+                                                     {&DarwinModes::output, &termios::c_oflag, kOutputModes},
+                                                     {&DarwinModes::control, &termios::c_cflag, kControlModes},
+                                                     {&DarwinModes::local, &termios::c_lflag, kLocalModes}});
+
 // Index of a special character in macOS's array paired with its native c_cc index.
 struct CharacterRow {
   std::size_t darwin, here;
@@ -95,11 +108,16 @@
 // Both speeds are always reported as 38400, and writeModes ignores the speeds it is given.
 constexpr unsigned long kDarwinSpeed = 38400;
 
-// VMIN and VTIME hold counts, so 0 there is a real value, not a disabled character.
-bool isCount(std::size_t character) { return character == VMIN || character == VTIME; }
-
-template <std::size_t size>
-unsigned long darwinModes(const std::array<ModeRow, size>& rows, tcflag_t here) {
+// Carries a special character from one system to the other. `slot` is its native c_cc index, `none`
+// marks a disabled character where it comes from, and `noneThere` marks one where it goes.
+unsigned char translateCharacter(std::size_t slot, unsigned char character, unsigned char none,
+                                 unsigned char noneThere) {
+  // VMIN and VTIME hold counts, so 0 there is a real value, not a disabled character.
+  const bool isCount = slot == VMIN || slot == VTIME;
+  return character == none && !isCount ? noneThere : character;
+}
+
+unsigned long darwinModes(std::span<const ModeRow> rows, tcflag_t here) {
   unsigned long modes = 0;
   // A row counts only when all of its native bits are set, which matters for the multi-bit CS6 and
   // CS7.
@@ -108,34 +126,42 @@
 }
 
 // Modes that macOS does not have stay.
-template <std::size_t size>
-void setModes(const std::array<ModeRow, size>& rows, unsigned long darwin, tcflag_t& here) {
+void setModes(std::span<const ModeRow> rows, unsigned long darwin, tcflag_t& here) {
   // Every mapped native bit is cleared first, so a macOS bit left off turns its native bits off;
   // native bits not in the table keep their values.
   for (const ModeRow& row : rows) here &= ~row.here;
   for (const ModeRow& row : rows) here |= (darwin & row.darwin) != 0 ? row.here : 0;
 }
 
+// The native settings as macOS's record holds them.
+DarwinModes darwinRecord(const termios& here) {
+  DarwinModes modes{};
+  for (const FlagWord& word : kFlagWords) modes.*word.darwin = darwinModes(word.rows, here.*word.here);
+  // Filled first so that slots with no native counterpart read as disabled.
+  std::fill(std::begin(modes.characters), std::end(modes.characters), kDarwinNoCharacter);
+  for (const CharacterRow& row : kModeCharacters) {
+    // For example, a native VINTR of 0 reads as 0xFF, but a VMIN of 0 stays 0.
+    modes.characters[row.darwin] = translateCharacter(row.here, here.c_cc[row.here], kNoCharacter, kDarwinNoCharacter);
+  }
+  modes.inputSpeed = kDarwinSpeed;
+  modes.outputSpeed = kDarwinSpeed;
+  return modes;
+}
+
 // Returns -1, leaving *modes untouched, if tcgetattr fails.
 int readModes(int descriptor, DarwinModes* modes) {
   termios here{};
   if (::tcgetattr(descriptor, &here) != 0) return -1;
-  *modes = {.input = darwinModes(kInputModes, here.c_iflag),
-            .output = darwinModes(kOutputModes, here.c_oflag),
-            .control = darwinModes(kControlModes, here.c_cflag),
-            .local = darwinModes(kLocalModes, here.c_lflag),
-            .characters = {},
-            .inputSpeed = kDarwinSpeed,
-            .outputSpeed = kDarwinSpeed};
-  // Filled first so that slots with no native counterpart read as disabled.
-  std::fill(std::begin(modes->characters), std::end(modes->characters), kDarwinNoCharacter);
+  *modes = darwinRecord(here);
+  return 0;
+}
+
+// Lays macOS's record over native settings. The speeds are left alone.
+void applyRecord(const DarwinModes& modes, termios& here) {
+  for (const FlagWord& word : kFlagWords) setModes(word.rows, modes.*word.darwin, here.*word.here);
   for (const CharacterRow& row : kModeCharacters) {
-    const unsigned char character = here.c_cc[row.here];
-    // For example, a native VINTR of 0 reads as 0xFF, but a VMIN of 0 stays 0.
-    const bool isNone = character == kNoCharacter && !isCount(row.here);
-    modes->characters[row.darwin] = isNone ? kDarwinNoCharacter : character;
+    here.c_cc[row.here] = translateCharacter(row.here, modes.characters[row.darwin], kDarwinNoCharacter, kNoCharacter);
   }
-  return 0;
 }
 
 // Starts from the current native settings, so bits and characters that macOS has no name for keep
@@ -143,15 +169,7 @@
 int writeModes(int descriptor, int when, const DarwinModes* modes) {
   termios here{};
   if (::tcgetattr(descriptor, &here) != 0) return -1;
-  setModes(kInputModes, modes->input, here.c_iflag);
-  setModes(kOutputModes, modes->output, here.c_oflag);
-  setModes(kControlModes, modes->control, here.c_cflag);
-  setModes(kLocalModes, modes->local, here.c_lflag);
-  for (const CharacterRow& row : kModeCharacters) {
-    const unsigned char character = modes->characters[row.darwin];
-    const bool isNone = character == kDarwinNoCharacter && !isCount(row.here);
-    here.c_cc[row.here] = isNone ? kNoCharacter : character;
-  }
+  applyRecord(*modes, here);
   // Keeps only the low two bits of when, which are passed on as the native action; any higher bit
   // is dropped.
   constexpr int kWhen = 3;
